When a send has to move an active UDP client to the other address family and the new socket cannot be opened or set up, the client also loses the working socket it had and silently becomes inactive. Similarly, when the system refuses a change of the broadcast option on an open socket, the client still reports the refused value and uses it for later sockets. A call that raises in either case should leave the open socket and the broadcast setting as they were. The errors stay the same. The old and new sockets may briefly be open together.

The client has two pieces of state that matter here: `socket_`, where null means inactive, and `broadcast_enabled_`, which is kept outside the socket so that it outlives a change of family. In two places the present code changes one of them before the system call that can fail. When that call fails, the caller gets an exception, but the client has already moved to a state nobody asked for.

The first place is the end of `Resolve`. If the open socket has the wrong family, it is reset, and only then does `Open(address.is_v6())` try to create the replacement. The comment on `Open(bool)` says that a failure leaves `socket_` as it was. That is true inside the function, but on this path `socket_` is already null when `Open` starts, so the promise is worth nothing to a client that was active.

Take an active client with an IPv4 socket whose host is now "::1", on a system that refuses IPv6 sockets. Under the present lines, `address.is_v6()` is true and `socket_->ipv6` is false, so the IPv4 socket is closed. `Open(true)` then raises "Could not open a UDP socket", and the client is left inactive. If the host goes back to "127.0.0.1", the next send needs a fresh socket, and the system may well give it another local port, although the old socket was perfectly usable.

The second place is `SetBroadcastEnabled`, which stores the value first and calls `set_option` afterwards. Suppose the setting is false, the socket is open, the caller passes true and the system refuses. The present lines raise "Could not set the broadcast option", yet `broadcast_enabled_` is now true while the open socket still has the option off. `BroadcastEnabled()` then reports a value that the socket does not have, and the next socket to be opened is asked for the refused option too.

Both faults have the same cure: do what can fail first, and change the client's state last. In `Resolve` I drop the reset and call `Open` when there is no socket or when its family differs. `Open` builds a complete socket and then assigns it to `socket_`, and the assignment closes the old one. With the "::1" example, the construction raises before the assignment, so the IPv4 socket stays in place and a later send to "127.0.0.1" uses it again.

For this to be reliable, "complete" should mean something definite. Today a `Socket` can exist unopened, or opened without its option, and `Open(bool)` has to take it through those steps in a local variable. I move these steps into the constructor of `Socket`, so that an object of that type is always open, of a known family, and has the requested broadcast option. If either step raises, the constructor does not finish, the Asio socket member is destroyed, and its descriptor is closed. `ipv6` can then be const, since a socket never changes its family.

The broadcast option is set both when a socket opens and when the caller changes the setting, with the same error text. I give `Socket` one method for it, `SetBroadcast`, used by the constructor and by `SetBroadcastEnabled`. The latter then has an easy order to read: if there is a socket, set its option, and then store the value. In the refused example the exception leaves before the assignment, so `broadcast_enabled_` stays false, in agreement with the socket. Without a socket the value is simply stored, as now, and applied at the next opening.

A smaller repair would be to keep the reset and restore the old socket in a catch block, or to save the old broadcast value and put it back. I prefer not to, because each of these needs its own undo step, while ordering the work properly needs none. Another option is to hold the new socket back until the first datagram has gone out, so that even a failed send to the new family keeps the old socket. That would open a fresh socket at every attempt for a host that stays unreachable, and `SendAll` would need a rule for a batch that went out in part. Once the new family's socket is open and set up, I consider the change of family done.

There is one cost. During a change of family both sockets exist for a moment, so the process needs one more descriptor than before. At the very limit of open descriptors, a change that now succeeds, because the old socket is closed first, would raise instead. The caller would still have its old socket, which I find the better outcome, and the overlap ends as soon as the assignment has run.

The other cases keep their behaviour. An inactive client whose opening fails stays inactive, because `socket_` was null and remains so. A send to the family already open does not call `Open` at all. The messages and their order are the same: first the opening, then the option. Callers such as the syslog client, which derives from this class, and the logger, which calls `SendAll` with a sent count, need no adjustment, since no public signature changes.

Some comments need attention too. The opening comment says that the socket is kept until the client is deactivated, which leaves out the change of family, so I name that case. The comment at the top of `Resolve` speaks of resolving before the socket exists, although one may already be open from an earlier send. What matters is that a bad host neither opens nor closes anything.

A test should pin down that an active client stays active after a send to "::1" raises because no IPv6 socket can be opened, and that it can then send to "127.0.0.1". That only works where the system refuses IPv6 sockets, so the test has to probe for this and skip otherwise. Exhausting descriptors would be a portable way to force the failure, but it would also exercise the brief overlap, so it needs care. A refused broadcast option is hard to provoke with a real socket. An ordinary check that the setting survives a successful change from IPv4 to IPv6 and back is still worth having.

@@ -1,5 +1,6 @@
 // The UDP client over an Asio socket: one unbound socket, kept from the
-// first send until the client is deactivated, and the host resolved anew at
+// first send until the client is deactivated or a socket of the other
+// address family has been opened in its place, and the host resolved anew at
 // every send.
 #include "platform/udp_client.h"
 
@@ -19,11 +20,31 @@
 // null test. A null socket_ is the inactive state; there is no separate flag. The broadcast
 // setting is kept outside the socket and applied whenever one opens, so it outlives a change of
 // family.
+//
+// A Socket that exists is open and has its broadcast option set: the constructor does both or
+// raises, and a socket it could not finish is closed again.
 struct TIdUDPClient::Socket {
-  explicit Socket(asio::io_context& io) : socket(io) {}
+  Socket(asio::io_context& io, bool is_ipv6, bool broadcast);
+
+  // Raises EIdSocketError when the system refuses; the socket stays open.
+  void SetBroadcast(bool value);
+
   asio::ip::udp::socket socket;
-  bool ipv6 = false;
+  const bool ipv6;
 };
+
+TIdUDPClient::Socket::Socket(asio::io_context& io, bool is_ipv6, bool broadcast) : socket(io), ipv6(is_ipv6) {
+  std::error_code ec;
+  socket.open(ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+  if (ec) RaiseSocketError("Could not open a UDP socket", ec);
+  SetBroadcast(broadcast);
+}
+
+void TIdUDPClient::Socket::SetBroadcast(bool value) {
+  std::error_code ec;
+  socket.set_option(asio::socket_base::broadcast(value), ec);
+  if (ec) RaiseSocketError("Could not set the broadcast option", ec);
+}
 
 TIdUDPClient::TIdUDPClient(EventLoop& loop) : loop_(loop) {}
 
@@ -42,28 +63,20 @@
 }
 
 void TIdUDPClient::SetBroadcastEnabled(bool value) {
+  // The open socket comes first: when the system refuses the value, the setting is not stored and
+  // still agrees with the socket.
+  if (socket_) socket_->SetBroadcast(value);
   broadcast_enabled_ = value;
-  if (!socket_) return;
-  std::error_code ec;
-  socket_->socket.set_option(asio::socket_base::broadcast(value), ec);
-  if (ec) RaiseSocketError("Could not set the broadcast option", ec);
 }
 
 // No address is resolved at this point, so IPv4 is taken; if the next send resolves to IPv6,
 // Resolve replaces this socket.
 void TIdUDPClient::Open() { Open(false); }
 
-// The new socket stays in a local until its option is set, so a failure closes it and leaves
-// socket_ as it was.
+// The new socket is complete before the assignment, which closes the old one if there is one. A
+// failure raises before it and leaves socket_ as it was, open or null.
 void TIdUDPClient::Open(bool ipv6) {
-  auto socket = std::make_unique<Socket>(IoContextOf(loop_));
-  std::error_code ec;
-  socket->socket.open(ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-  if (ec) RaiseSocketError("Could not open a UDP socket", ec);
-  socket->socket.set_option(asio::socket_base::broadcast(broadcast_enabled_), ec);
-  if (ec) RaiseSocketError("Could not set the broadcast option", ec);
-  socket->ipv6 = ipv6;
-  socket_ = std::move(socket);
+  socket_ = std::make_unique<Socket>(IoContextOf(loop_), ipv6, broadcast_enabled_);
 }
 
 struct TIdUDPClient::Destination {
@@ -72,15 +85,17 @@
 };
 
 TIdUDPClient::Destination TIdUDPClient::Resolve() {
-  // Resolved before the socket exists, so a bad host sends and opens nothing.
+  // Resolved before any socket is opened or replaced, so a bad host sends nothing and leaves the
+  // client as it was.
   Destination d;
   d.address_text = ResolveHostAddress(host_);
   std::error_code ec;
   const auto address = asio::ip::make_address(d.address_text, ec);
   if (ec) RaiseSocketError("Invalid address \"" + d.address_text + "\" of host \"" + host_ + "\"", ec);
-  // One socket of the destination's family; a change of family opens another.
-  if (socket_ && socket_->ipv6 != address.is_v6()) socket_.reset();
-  if (!socket_) Open(address.is_v6());
+  // One socket of the destination's family; a change of family opens another. The old socket is not
+  // closed here: Open gives it up only once the new one is ready, so a failure keeps the client
+  // active on the socket it had.
+  if (!socket_ || socket_->ipv6 != address.is_v6()) Open(address.is_v6());
   d.endpoint = asio::ip::udp::endpoint(address, port_);
   return d;
 }
